The test for "pral" and "fral" spells out the full printed text in every row of its table. The refusal output is written out eight times, and each confirmation sentence three times, with only the number differing. This makes it hard to see what a row is about, and a change of wording means touching many rows. Each of these messages should be worded in one place, so that a row shows just the command line, the kind of answer and the numbers. The same command lines must still be checked, in the same order and against the same exact output.

The table in OnlyZeroToTwoChangeTheSetting has fourteen rows, and each one carries the complete text it expects. Eight rows are refusals and hold a "current : N" string followed by kUsage. The other six are confirmations, three beginning "Private Message Status changed to" and three beginning "Friend File View Status changed to". So the table really has three kinds of answer, each with one number in it, but a reader has to compare long strings to find that out.

The existing kUsage constant is a half step. It keeps the usage line in one place, but the "current : " line that precedes it in every refusal is still written by hand, and so is the fact that the two lines come together in that order. I want the pair to be one thing, because the table treats it as one thing: the answer to an argument the command does not take.

I will write three small functions in the anonymous namespace: refused, pmChanged and frChanged. Each takes a number and returns the printed lines. The names pmChanged and frChanged follow the pm and fr columns of the table, so a row reads consistently from left to right. The type std::vector<std::string> would then appear in run, in the table's struct and in all three functions, so I give it the short name Lines at the top of the namespace.

There are two alternatives. More constants in the manner of kUsage would not work well, since the number sits at the end of each sentence and every value would need its own constant. A single confirmation function taking the name of the setting as text would still repeat "Private Message" and "Friend File View" in three rows each. Two functions cost a few more lines but leave the rows free of message text.

The functions must not read the setting themselves. It would be tempting to let refused look up pmAllow or frAllow, because the row already states the expected value in its pm or fr column. But then a command that stored a wrong value and reported that same wrong value would satisfy the text check. With the number passed in from the row, the expected text stays independent of the program, and the checks on both settings after each row remain a separate statement.

Take "pral 3", which runs just after "pral 2". At present its row expects "current : 2" and then "usage   : status must be 0, 1, or 2", with the first string typed in the row. With refused(2) the function joins "current : " and the text of 2 and puts the same usage line after it, so the comparison is against the same two strings. For "fral 1" the row now holds "Friend File View Status changed to 1", and frChanged(1) builds exactly that one line.

A few details need care. The usage text has three blanks before its colon, and they must survive the move. The functions return braced lists, and since the first element is already a std::string after the concatenation, the list is taken as the elements of the vector. The command lines stay as literals in the rows, because inputs such as "pral x" and "pral 99999999999" are the point of the cases and should be readable at a glance. The order of the rows must not move either, as the comment above the table says that they build on each other, and that comment stays true.

The behaviour to pin down is already pinned by the fourteen rows, so I see no need for another test. A mismatch is still easy to read, because the assertion compares whole vectors of strings and names the command line. What gets slightly worse is searching for a complete message such as "Private Message Status changed to 2", which no longer appears as one literal. Searching for the sentence without its number still leads to the single place where it is worded, and I think that is a fair price for a table that can be read row by row.

@@ -12,6 +12,9 @@
 #include "transfer/transferprefs.h"
 
 namespace {
+
+// The lines one command prints, in order.
+using Lines = std::vector<std::string>;
 
 // The settings belong to the whole process, so they are saved before each test and put back after
 // it. The user interface is declared before the application and so outlives it.
@@ -28,7 +31,7 @@
         prefs().frAllow = fr_;
     }
     static TransferPrefs& prefs() { return TransferPrefs::instance(); }
-    std::vector<std::string> run(const char* line) {
+    Lines run(const char* line) {
         // Lines from the command before are dropped, so the result holds only what this one
         // printed.
         ui_.lines.clear();
@@ -42,7 +45,18 @@
     int fr_ = 0;
 };
 
-const char kUsage[] = "usage   : status must be 0, 1, or 2";
+// The answers of the two commands. The number comes from the test and is never read from the
+// setting, so a command that reports a wrong value is caught.
+// Either command, for an argument it does not take: the value in force, then the usage.
+Lines refused(int current) {
+    return {"current : " + std::to_string(current), "usage   : status must be 0, 1, or 2"};
+}
+Lines pmChanged(int value) {
+    return {"Private Message Status changed to " + std::to_string(value)};
+}
+Lines frChanged(int value) {
+    return {"Friend File View Status changed to " + std::to_string(value)};
+}
 
 TEST_F(AllowCommands, OnlyZeroToTwoChangeTheSetting) {
     // The rows build on each other and must keep their order: "pral 3" reports "current : 2" only
@@ -52,24 +66,24 @@
     prefs().frAllow = 0;
     const struct {
         const char* line;
-        std::vector<std::string> printed;
+        Lines printed;
         int pm;
         int fr;
     } cases[] = {
-        {"pral 2", {"Private Message Status changed to 2"}, 2, 0},
-        {"pral 3", {"current : 2", kUsage}, 2, 0},
-        {"pral -1", {"current : 2", kUsage}, 2, 0},
-        {"pral", {"current : 2", kUsage}, 2, 0},
-        {"pral x", {"current : 2", kUsage}, 2, 0},
-        {"pral 99999999999", {"current : 2", kUsage}, 2, 0},
-        {"pral 1", {"Private Message Status changed to 1"}, 1, 0},
-        {"pral 0", {"Private Message Status changed to 0"}, 0, 0},
-        {"fral 2", {"Friend File View Status changed to 2"}, 0, 2},
-        {"fral 1", {"Friend File View Status changed to 1"}, 0, 1},
-        {"fral 4", {"current : 1", kUsage}, 0, 1},
-        {"fral -2", {"current : 1", kUsage}, 0, 1},
-        {"fral", {"current : 1", kUsage}, 0, 1},
-        {"fral 0", {"Friend File View Status changed to 0"}, 0, 0},
+        {"pral 2", pmChanged(2), 2, 0},
+        {"pral 3", refused(2), 2, 0},
+        {"pral -1", refused(2), 2, 0},
+        {"pral", refused(2), 2, 0},
+        {"pral x", refused(2), 2, 0},
+        {"pral 99999999999", refused(2), 2, 0},
+        {"pral 1", pmChanged(1), 1, 0},
+        {"pral 0", pmChanged(0), 0, 0},
+        {"fral 2", frChanged(2), 0, 2},
+        {"fral 1", frChanged(1), 0, 1},
+        {"fral 4", refused(1), 0, 1},
+        {"fral -2", refused(1), 0, 1},
+        {"fral", refused(1), 0, 1},
+        {"fral 0", frChanged(0), 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.printed, run(c.line)) << c.line;
